The motor table spy gets table lengths wrong in two cases. When a table upload arrives in several bulk transfers under one DMA set-up, `motorTables()` ends the table at the boundary of the transfer that holds its pointer. When a shorter table is uploaded over a longer one, the result still carries the old tail. Tests that compare decoded tables with what the driver sent are misled either way. A table should run to the end of the latest table RAM write that holds its pointer, even a short one, with a set-up's transfers counted as one write. The cut at the next higher pointer stays.

`motorTables()` has no register that gives a table's length, so it infers the end from `ramWrites`, the list of byte ranges that `ramStore()` appends to. It walks the whole list, keeps every range that contains the table's pointer, and takes the furthest end among them. It then cuts the table at the next higher pointer. The public header describes a different rule: a table ends where the next one starts, or at the end of the last RAM write that held it. "Furthest" and "last" agree only while the last write that holds a pointer reaches at least as far as every earlier one that holds it.

They disagree as soon as a shorter table replaces a longer one. Suppose the first upload covers 0x100 to 0x160 and the only pointer in that area is 0x100. The table has 96 bytes, which is 32 entries. A second upload then covers 0x100 to 0x130, which is 16 entries. Both ranges contain 0x100, the present code picks 0x160, and it still returns 32 entries. The last 16 are leftovers of the first upload, and they are hard to spot because they look like plausible step periods.

The second fault is in how the ranges are recorded. `bulkOut()` calls `ramStore()` once for each bulk transfer, and each call appends its own range. A set-up may be filled by several transfers, since `dmaOffset` carries the address forward between them. If 96 bytes for 0x100 arrive as two transfers of 48, the list holds 0x100 to 0x130 and 0x130 to 0x160. Only the first range contains the pointer, so the spy returns 16 entries instead of 32. If a transfer boundary falls inside a 3-byte entry, that entry is dropped as incomplete too.

The two faults belong together, because both come from the question of which write defines a table. If I only switched to the latest write, split uploads would still be cut. If I only joined the transfers, the furthest-end rule would still bring back stale tails. So I want one rule: the latest upload that contains the pointer decides, where an upload is everything moved so far under one set-up.

For the lookup, I search the list from its newest range backwards and stop at the first one that contains the pointer. If none does, the end equals the pointer and the table comes out empty, as it does today. The cut at the next higher pointer stays after this step, so several tables in one upload are still separated the same way. With a write of 0x100 to 0x160 and pointers at 0x100 and 0x130, the first table still gets 16 entries.

For the joining, one option is to have `ramStore()` merge any range that starts where the previous one ended. I reject that because two separate uploads can be adjacent by chance, and a table at the end of the first would then run on into unrelated data. `bulkOut()` knows which transfers belong together. The transfers of one set-up follow each other without a gap, so the upload so far runs from `dmaUnit * 16` to the end of the current transfer. From the second transfer on, I record that whole range as the latest write. In the split example the list then holds 0x100 to 0x160, and the spy finds all 32 entries.

Once the latest range wins, an older range that lies wholly inside a newer one can never be chosen, because every address in it is also in the newer one. I drop such ranges when recording. This removes the single-transfer pieces of a joined upload, and it also stops the list from growing when the same tables are uploaded again. A range that is only partly covered has to stay, since a pointer outside the overlap still depends on it.

A few cases need care. A transfer of 0 bytes stores nothing, so it must not record anything either. A set-up that reaches the shading RAM must stay out of the list, so the joining has to check `dmaShadingRam` just as `ramStore()` checks its `shading` argument. If the spy is read halfway through an upload, it shows the table as far as it has arrived, which is an honest answer for that moment.

One consequence is visible to tests that write RAM directly. The device file also calls `ramStore()` with a plain address and bytes, probably for `setRam()`. A 3-byte write at 0x100 after a long upload now leaves that table with one entry, because it is the latest write that holds the pointer. This is what the header promises. A write further inside the table does not contain the pointer, so it changes the entries it touches and leaves the length alone.

Tests should pin down a shorter upload over a longer one, a split upload whose boundary falls inside an entry, and two pointers in one split upload. A write into the middle of a table should keep its length. The types and signatures in the shared header stay as they are, because the list keeps its element type and the two small helpers can live in the anonymous namespace.

@@ -3,6 +3,7 @@
 // back out of RAM.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rts8822_impl.h"
 
@@ -23,6 +24,24 @@
 constexpr uint16_t kMotorSpeed[8] = {0, 0xE8E1, 0xE8EA, 0xE8E4, 0xE8F0, 0xE8ED, 0xE8E7, 0xE8F3};
 
 uint32_t u24(const std::vector<uint8_t>& r, uint16_t at) { return r[at] | r[at + 1] << 8 | r[at + 2] << 16; }
+
+using WriteRange = std::pair<uint32_t, uint32_t>;  // start and end, byte addresses
+
+// Makes from-to the latest recorded write. Older ranges wholly inside it are dropped: every
+// address they contain is in the new range too, and writeEnd() takes the latest, so they could not
+// be chosen again. A range covered only in part stays, for the pointers outside the overlap.
+void recordWrite(std::vector<WriteRange>& writes, uint32_t from, uint32_t to) {
+  const auto inside = [from, to](const WriteRange& w) { return w.first >= from && w.second <= to; };
+  writes.erase(std::remove_if(writes.begin(), writes.end(), inside), writes.end());
+  writes.emplace_back(from, to);
+}
+
+// The end of the latest write that contains the address, or the address itself if none does.
+uint32_t writeEnd(const std::vector<WriteRange>& writes, uint32_t address) {
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+    if (address >= w->first && address < w->second) return w->second;
+  return address;
+}
 
 }  // namespace
 
@@ -76,8 +95,9 @@
     memory[a >> 4][a & 15] = data[i];
   }
   // Only table RAM writes are recorded, because motorTables() takes the extent of a table from
-  // these ranges; shading rows must not appear among them.
-  if (n && !shading) ramWrites.emplace_back(byteAddress, byteAddress + uint32_t(n));
+  // these ranges; shading rows must not appear among them. Each call records its own range;
+  // bulkOut() joins the transfers of one set-up.
+  if (n && !shading) recordWrite(ramWrites, byteAddress, byteAddress + uint32_t(n));
 }
 
 // A unit that was never written reads as 0 and is not created by the read.
@@ -131,7 +151,8 @@
 }
 
 // No register read here gives a table's length, so it is inferred from the recorded writes and the
-// other pointers. That is why all pointers are read in a first pass.
+// other pointers. That is why all pointers are read in a first pass. A table uploaded again is only
+// as long as its latest upload, whatever a longer one before it left in RAM.
 std::array<MotorTable, 8> Impl::motorTables() const {
   std::array<MotorTable, 8> t{};
   for (int i = 1; i <= 7; ++i) {
@@ -140,11 +161,10 @@
   }
   for (int i = 1; i <= 7; ++i) {
     const uint32_t p = t[i].pointer;
-    uint32_t end = p;
-    // The end is the furthest one among the writes that contain the pointer. If none does, end
-    // stays at p and the table comes out empty.
-    for (const auto& [from, to] : ramWrites)
-      if (p >= from && p < to) end = std::max(end, to);
+    // The latest write that contains the pointer gives the end, not the furthest one: after an
+    // upload of 0x100-0x160 and then one of 0x100-0x130, the bytes from 0x130 on are leftovers.
+    // If no write contains the pointer, end is p and the table comes out empty.
+    uint32_t end = writeEnd(ramWrites, p);
     // One upload may hold several tables, so each is cut at the next higher pointer. With a write
     // of 0x100-0x160 and pointers 0x100 and 0x130, the first table gets 48 bytes, or 16 entries.
     // Tables with equal pointers do not cut each other.
@@ -180,6 +200,11 @@
   if (d.dma == Dma::RamWrite) {
     const uint32_t at = d.dmaUnit * 16 + d.dmaOffset;
     d.ramStore(at, data, asked, d.dmaShadingRam);
+    // An upload may arrive in several transfers, and ramStore() has recorded this one alone. The
+    // transfers of a set-up follow each other without a gap, so the upload so far runs from the
+    // set-up's address to the end of this transfer. It is recorded as one range, or a table that
+    // crosses a transfer boundary would end there in motorTables().
+    if (asked && d.dmaOffset && !d.dmaShadingRam) recordWrite(d.ramWrites, d.dmaUnit * 16, at + asked);
     d.event(EventKind::RamWrite, at, asked, {}, data, asked);
   } else {
     // A row may arrive in several transfers; it is collected here and dealt over the banks only
